A hook given to HookEnv cannot read through the directory handles it is hooked into. If it calls ReadFile or NewSequentialFile on one of them, the hook starts again inside itself, and a hook that always does so never returns. Tests that want to look at an entry before replacing it need a second, unhooked handle. Reads that a running hook makes on its own thread through its HookEnv's directory handles should go straight to the base directory, without running that hook again. Reads by other code, including other threads, must still trigger it.

Today ReadFile and NewSequentialFile in HookDirectory both call `(*hook_)(path() + name)` unconditionally and then forward to the base directory. Nothing records that the hook is already running. Subdirectories opened from a wrapped handle share the same hook pointer, so a hook that reads through any handle in that tree re-enters itself. If it reads every time it is called, the recursion has no end and the stack runs out.

Take a handle whose path() is "in/" and a hook that reads "a.txt" through that handle. A reader calls ReadFile("a.txt"), so the hook gets "in/a.txt", its own ReadFile calls the hook with "in/a.txt" again, and so on; the base read is never reached. With the new lines, the hook gets "in/a.txt" once, its inner ReadFile returns what the base directory holds, the hook finishes, and the reader's own base read follows. If the hook reads "b.txt" instead, the present code calls it with "in/a.txt" and then with "in/b.txt" without end, whereas the new code calls it with "in/a.txt" alone.

A test can avoid this by keeping a handle from the base Env, or by setting a flag inside the hook, but every such hook then has to carry that workaround. HookEnv's path-based ReadFile and NewSequentialFile already forward to the base without running the hook, so a hook can read safely by full path but not through a directory handle. Treating the hook's own reads through handles in the same way removes that trap.

The simplest guard would be a bool in HookDirectory, but that is too narrow. The hook may read through a different handle of the same tree, such as a subdirectory, and that handle would have its own flag. The state has to belong to the hook, and the hook pointer is the one thing that all handles from one HookEnv share. A flag shared between threads would also be wrong: while the hook runs on one thread, a reader on another thread would silently skip it, and the test would miss the very read it wants to disturb. I therefore keep the state in a thread_local and compare hook pointers.

A single thread_local pointer to the running hook is not quite enough either. One HookEnv can be built on top of another, or a hook can read through a second HookEnv, so two different hooks can be active on one thread. HookCall therefore links the calls into a stack, and HookCall::Running searches the whole of it. The second hook still runs when the first one reads through its handles, but neither can come back into itself through the other.

HookCall sets its mark in the constructor and restores the previous one in the destructor, so a hook that throws does not leave itself marked as running. BeforeRead returns before the base read starts, so the mark covers the hook alone. If the base directory is itself wrapped by another HookEnv, that one's hook still runs as usual. A handle that the hook opens and keeps goes back to triggering the hook once the hook has returned, because the decision is made at the time of the read and not when the handle is opened.

Two consequences are worth stating. A hook that recurses a limited number of times and relies on seeing its own nested reads will no longer see them; that is the requested difference, and I expect few hooks, if any, to depend on it. A thread started by the hook counts as another thread, so its reads do trigger the hook. The comment at the top needs to state this exception, because its present wording promises the hook before each read.

A test should count hook calls while the hook reads its own entry, once with ReadFile and once with NewSequentialFile, and expect one call per outer read and the base content inside the hook. It should repeat this through a subdirectory handle and check that a later outer read triggers the hook again. Two further cases are worth pinning down: a hook that throws and is then triggered by the next read, and two HookEnv objects whose hooks read through each other's handles.

@@ -4,12 +4,40 @@
  * directory. Every other call is forwarded unchanged. Subdirectories opened from a wrapped handle
  * are wrapped as well and share the same hook pointer, so the hook covers the whole tree reached
  * from HookEnv::OpenDirectory.
+ *
+ * The exception is a read that the hook itself makes through one of these handles, on the thread
+ * it runs on: it goes straight to the base directory, so a hook can look at an entry before
+ * changing it without being called again from inside itself.
  */
 #include "text/hook_env.h"
 
 namespace text {
 
 namespace {
+
+// Marks a hook as running on the current thread for as long as the object lives. The marks of a
+// thread form a stack, since the hook of one HookEnv may read through another HookEnv, whose own
+// hook then runs inside the first.
+class HookCall {
+ public:
+  explicit HookCall(const HookEnv::Hook* hook) : hook_(hook), outer_(innermost_) { innermost_ = this; }
+  ~HookCall() { innermost_ = outer_; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  // Whether `hook` is running on the current thread, at any depth.
+  static bool Running(const HookEnv::Hook* hook) {
+    for (const HookCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->hook_ == hook) return true;
+    }
+    return false;
+  }
+
+ private:
+  const HookEnv::Hook* hook_;
+  const HookCall* outer_;
+  static inline thread_local const HookCall* innermost_ = nullptr;
+};
 
 class HookDirectory : public store::Directory {
  public:
@@ -22,14 +50,13 @@
     return base_->Stat(name, follow, info);
   }
   // The hook runs before the base read, so whatever it does to the entry, such as removing it or
-  // swapping it for a FIFO, is what the read sees. The path is path() and name joined with no
-  // separator inserted.
+  // swapping it for a FIFO, is what the read sees.
   store::Status ReadFile(const std::string& name, std::string* out, uint64_t limit) override {
-    (*hook_)(path() + name);
+    BeforeRead(name);
     return base_->ReadFile(name, out, limit);
   }
   store::Status NewSequentialFile(const std::string& name, std::unique_ptr<store::SequentialFile>* file) override {
-    (*hook_)(path() + name);
+    BeforeRead(name);
     return base_->NewSequentialFile(name, file);
   }
   store::Status CheckInput(const std::string& name) override { return base_->CheckInput(name); }
@@ -54,6 +81,15 @@
   }
 
  private:
+  // Runs the hook for the entry `name`, unless the read comes from the hook itself. The path is
+  // path() and name joined with no separator inserted. The mark is gone again before the base
+  // read starts, also when the hook throws.
+  void BeforeRead(const std::string& name) {
+    if (HookCall::Running(hook_)) return;
+    HookCall call(hook_);
+    (*hook_)(path() + name);
+  }
+
   std::unique_ptr<store::Directory> base_;
   // Points at the HookEnv's own before_read_ member rather than holding a copy, so no
   // HookDirectory, nested ones included, may outlive the HookEnv that opened it.
